Three functions in the backend configuration code are harder to read than what they do. The raw backend address and the shared client are each computed inside a lambda that is called on the spot, so the choice of session storage is buried in the client's construction. The text for a failed reply is decided by a flag updated in a loop, inside a nested condition. Please make these three read directly, with each decision easy to find. Results must stay as they are: the same address text, storage choice, client ownership and error messages.

The three functions I want to tidy are `supabaseURLString()`, `db()` and `siteError()`. None of them gives a wrong result today. The trouble is the form: each one wraps a small decision in machinery that a reader has to unpack first, and the decision itself is the part a maintainer wants to check.

In `supabaseURLString()` the static `text` is initialised by a lambda that is defined and called in the same statement. The lambda reads the `SupabaseURL` entry through `rawInfo()` and returns its text if the `QVariant` holds a `QString`, and an empty string otherwise. That is a plain function of a key, so I give it a name, `rawText()`, and put it beside `rawInfo()`. The static then has a one-line initialiser and is still computed once, on the first call. I do not route it through `info()`, because the comment above the function says that a missing address must not end the process.

`db()` has the same shape with more inside it. Its lambda declares an empty `std::unique_ptr<Hosted::SessionStorage>`, assigns it in one of two branches depending on `VANTOLY_UNDER_TEST`, and then moves it into the new `Hosted::Client`. The variable exists only because both branches have to reach the same constructor call. A helper called `sessionStorage()` can return from each branch instead, which removes the empty intermediate state and the `std::move`. What remains in `db()` is the static pointer, the constructor call and the note about ownership by the application object.

I considered keeping the lambda in `db()` and only replacing the if/else with a conditional expression. That does not work neatly, because `std::make_unique<Hosted::MemoryStorage>()` and `std::make_unique<Hosted::KeychainStorage>(...)` have different types, so at least one side would need an explicit conversion to the base pointer. Two return statements in a function with a declared return type convert on their own. The comment saying that only the presence of the variable counts moves with the check it explains.

One detail in `db()` does shift. Today the storage object is made before `supabaseURL()` and `supabaseKey()` are called, whereas as constructor arguments the three calls have no fixed order among themselves. I consider this harmless. `MemoryStorage` starts empty, and `KeychainStorage` is documented as asking the keyring on the first read of a key, so constructing either one probably has no outside effect. The client still receives the same four arguments, and the function-local static still guarantees a single construction.

`siteError()` answers one question: is the body a JSON object whose members are all strings, with `error` among them? At present it checks `isObject()`, opens a block, sets `allText` to true, and then keeps combining it with `isString()` for every member. The loop has no early exit, and `allText` stays mutable although it is meant as a fact about the object. `std::all_of` over the object's iterators states that fact directly, so `allText` becomes a `const bool`. The lambda that remains there is an ordinary predicate, which is a normal use of one.

The nesting can go as well. `QJsonDocument::object()` returns an empty object when the document holds an array or could not be parsed. An empty object contains no `error` member, so the function falls through to the message with the status, just as it does today when `isObject()` is false. `std::all_of` is true for an empty range, but that does no harm, because the `contains()` check still has to pass. Since this is the least obvious step, I put a short comment on it.

Two bodies show that the results agree. For `{"error": "No", "code": 5}` with status 400, the present loop sets `allText` to false at the number 5 and the function returns "The server said 400."; with `std::all_of` the predicate fails on the same member and the same sentence comes back. For the body `["No"]` with status 502, the present code skips the block because the document is an array. The new code gets an empty object, finds no `error`, and also returns "The server said 502."

Callers notice nothing. The storage address code passes `supabaseURLString()` straight to `Hosted::Storage::publicUrl()`, and the chat recorder and the write path show the text from `siteError()` to the user, so those strings are what must not move. No signature changes, and both helpers stay in the unnamed namespace. The file needs `<algorithm>` for `std::all_of`, and I include `<memory>` too, since a function here now names `std::unique_ptr` as its return type.

A test should pin down `siteError()` first, because its control flow changes most. Useful bodies are an object with only a string `error`, an object that mixes in a number, an object of strings without `error`, an empty object, an array, and text that is not JSON. The first must give the server's own text and the other five the sentence with the status. For `supabaseURLString()`, the case to hold is that an absent entry gives an empty string. The storage choice in `db()` is harder to observe from outside, so I would check that part by reading it.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+#include <algorithm>
+#include <memory>
 
 namespace Backend {
 
@@ -39,6 +42,22 @@
 {
     static const QSettings settings(infoPath(), QSettings::IniFormat);
     return settings.value(key);
+}
+
+// The value as it stands in the settings, unchecked; empty when it is absent or not a text.
+QString rawText(const QString &key)
+{
+    const QVariant value = rawInfo(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Only the presence of the variable counts, not its value. Sessions then stay in memory and the
+// keychain is not used.
+std::unique_ptr<Hosted::SessionStorage> sessionStorage()
+{
+    if (qEnvironmentVariableIsSet("VANTOLY_UNDER_TEST"))
+        return std::make_unique<Hosted::MemoryStorage>();
+    return std::make_unique<Hosted::KeychainStorage>(QStringLiteral("Vantoly"));
 }
 
 } // namespace
@@ -101,10 +120,7 @@
 // doesn't end the process.
 QString supabaseURLString()
 {
-    static const QString text = [] {
-        const QVariant value = rawInfo(QStringLiteral("SupabaseURL"));
-        return value.typeId() == QMetaType::QString ? value.toString() : QString();
-    }();
+    static const QString text = rawText(QStringLiteral("SupabaseURL"));
     return text;
 }
 
@@ -123,17 +139,9 @@
 
 Hosted::Client &db()
 {
-    static Hosted::Client *const client = [] {
-        std::unique_ptr<Hosted::SessionStorage> storage;
-        // Only the presence of the variable counts, not its value. Sessions then stay in memory
-        // and the keychain is not used.
-        if (qEnvironmentVariableIsSet("VANTOLY_UNDER_TEST"))
-            storage = std::make_unique<Hosted::MemoryStorage>();
-        else
-            storage = std::make_unique<Hosted::KeychainStorage>(QStringLiteral("Vantoly"));
-        // Belongs to the application object, which must therefore exist before the first call.
-        return new Hosted::Client(supabaseURL(), supabaseKey(), std::move(storage), QCoreApplication::instance());
-    }();
+    // Belongs to the application object, which must therefore exist before the first call.
+    static Hosted::Client *const client =
+        new Hosted::Client(supabaseURL(), supabaseKey(), sessionStorage(), QCoreApplication::instance());
     return *client;
 }
 
@@ -169,17 +177,14 @@
 
 QString siteError(const QByteArray &body, int status)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        bool allText = true;
-        // The server's own text is used only if every member is a string. {"error": "No"} gives
-        // "No", while {"error": "No", "code": 5} falls through to the message with the status.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            allText = allText && it.value().isString();
-        if (allText && object.contains(QLatin1String("error")))
-            return object.value(QLatin1String("error")).toString();
-    }
+    // Empty when the body is not a JSON object, so there is no "error" to find in it then.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // The server's own text is used only if every member is a string. {"error": "No"} gives
+    // "No", while {"error": "No", "code": 5} falls through to the message with the status.
+    const bool allText = std::all_of(object.begin(), object.end(),
+                                     [](const QJsonValue &value) { return value.isString(); });
+    if (allText && object.contains(QLatin1String("error")))
+        return object.value(QLatin1String("error")).toString();
     return QStringLiteral("The server said %1.").arg(status);
 }
 
